`convert --flatten` composites an alpha channel onto white and offers no other choice, so a logo meant for a dark page gets a pale fringe in its JPEG. Please add `--background COLOR` to go with `--flatten`. COLOR is `white`, `black`, or hex digits of a color in the image's own space: `GG` for gray, `RRGGBB` for RGB, `CCMMYYKK` for CMYK. White stays the default and gives today's samples. A malformed color is a usage error, `--background` without `--flatten` is refused, and digits for another space than that of an image being flattened fail with a clear message.

`Flatten` mixes each color sample with a single value called `white`, which it works out itself: 0 for a CMYK image and the largest sample value for the others. `OverWhite` then does the arithmetic for one sample. Nothing from the command line reaches either function, because `Flatten` takes only the image. The only control a user has is the `flatten` flag, which decides whether compositing happens and says nothing about what lies underneath.

The arithmetic itself is sound. It is a rounded weighted mean of the sample and the value underneath, with the alpha as the weight, and it holds for any value underneath. So I can keep the formula as it is and rename the function to `Over`, with a parameter called `under`. What really has to change is that one value shared by all the channels becomes one value per channel, since a colored background has different red, green and blue samples.

The first question is which color space the background belongs to. Compositing happens on the band before `Translate`, so the samples underneath must be in the source image's space. Reading the option as sRGB would need another transform from sRGB into the source space, and a source profile may not even support that direction. Compositing after the conversion would change the result for white as well, because mixing in the destination space gives different numbers. I therefore take the digits as samples of the image's own space and say so in the help text.

Hex digits suit this well, because their count tells the space: two for gray, six for RGB and eight for CMYK. The user needs no separate switch to name the space. The cost is that one set of digits fits only one kind of image, which matters when a run takes several inputs of different spaces. For that reason I also accept `white` and `black` as words, since both have an obvious meaning in all three spaces.

White keeps its present definition: no ink for CMYK, the largest value otherwise. Black is 0 in every channel for gray and RGB. For CMYK I choose black ink alone, meaning zeros with the last channel at its maximum, because `CMYKCOLOR` puts `black` last. Four full inks would be darker, but more ink than most presses accept, and someone who wants a rich black can spell it out with eight digits.

The work splits into two steps, because the command line is known long before any image is open. `ParseBackground` turns the typed text into a `Background` and throws `UsageError` if it is neither a known word nor 2, 6 or 8 hex digits. `SamplesFor` then resolves that `Background` for one image, once its space and bit depth are known. I keep the parsed value in `Plan`, beside the profiles that all the files share, so a typing mistake stops the run before an image is converted.

In `Plan` the new member is initialized from `o.background`. That is safe because `o` is declared ahead of it and members are initialized in declaration order. The `--to` profile, `dest`, is also declared earlier, so if both the profile and the color are wrong, the profile is the one reported. I see no harm in that order.

A 16-bit image needs the 8-bit digits widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, so both ends stay exact, and hex `20` becomes 8224. This loses nothing the user typed. It does mean that a background cannot be given more finely than 8 bits per channel, which seems acceptable for a flat color.

Take an 8-bit RGB pixel whose red sample is 200 with alpha 128. Under the present lines the sum is 200 × 128 + 255 × 127 + 127 = 58112, and dividing by 255 gives 227. With `--background 202020` the value underneath is 32, the sum is 25600 + 4064 + 127 = 29791, and the result is 116. With the option left out, `SamplesFor` returns 255 for every channel of this image, so the result is 227 again.

A fully transparent pixel shows the difference most plainly. In an 8-bit CMYK image it comes out today as 0, 0, 0, 0. With `--background black` it becomes 0, 0, 0, 255, and with `--background 00ff0000` it becomes 0, 255, 0, 0. At full alpha the value underneath has weight zero, so the pixel keeps its own color whatever the background is.

Digits of the wrong space must not be stretched or cut to fit. If six digits meet a gray image, `SamplesFor` fails through `Fail`, naming the input and both spaces and adding that white and black suit any image. I make that call right after `flatten` is decided, so the failure comes before any row is translated. It is also made only when `flatten` is true, so an image without alpha is not rejected over a color it would never use.

`--background` has no meaning unless alpha is being composited, so the option needs `--flatten`. CLI11 expresses that through `needs`, and `--proof-intent` already depends on `--proof` in the same manner. Letting `--background` imply `--flatten` would be shorter to type, but PNG, TIFF and PAM outputs can keep their alpha, and silently dropping it because a color was named would be a surprise. The flag's help text keeps its wording about white and mentions the new color, and the usage line shows the option nested inside `--flatten`.

There are limits to accept. In a PNG with an embedded wide-gamut profile, `ff8000` means that profile's orange and not the sRGB one, so a user matching a web page color has to know the image's space. It also still has to be checked whether any manual page or shell completion repeats the option list, since that would need the new option as well.

Tests should pin the default first: flattening with no `--background` and with `--background white` should give identical samples for gray, RGB and CMYK. Next come a transparent and a half-transparent pixel over an RGB color whose three channels differ, at 8 and 16 bits, which would catch swapped channels and a missing factor of 257. The refusals deserve cases too: `12345`, `gg0000`, six digits for a gray image with alpha, the same digits for a gray image without alpha, which should succeed, and `--background` given alone.

@@ -55,7 +55,8 @@
     unsigned jobs = 0;  // files at once; 0: the cores
     bool quiet = false;
     bool verbose = false;
-    bool flatten = false;  // alpha composited onto white, not kept
+    bool flatten = false;  // alpha composited onto the background, not kept
+    std::string background = "white";  // or black, or the hex digits of a color in IN's space
 };
 
 // The bitmap format for samples of `space` at `bits`; false where the
@@ -192,16 +193,77 @@
     std::memcpy(row + i * 2, &w, 2);
 }
 
-// v over white by coverage a, both out of most, rounded.
-uint32_t OverWhite(uint32_t v, uint32_t a, uint32_t white, uint32_t most) {
-    return static_cast<uint32_t>((uint64_t{v} * a + uint64_t{white} * (most - a) + most / 2) / most);
-}
-
-// Composites the image's colors onto white (no ink for CMYK) by its alpha.
-void Flatten(Image* image) {
+// What an alpha channel is composited onto: white or black, which images
+// of every space have, or a color of one space as 8-bit samples.
+struct Background {
+    enum class Kind { White, Black, Samples };
+    Kind kind = Kind::White;
+    Space space = Space::Gray;     // of the samples
+    std::vector<uint8_t> samples;  // one per channel, in the channels' order
+};
+
+// The --background color as typed: "white", "black", or two hex digits a
+// channel, whose count tells the space.
+Background ParseBackground(const std::string& typed) {
+    Background background;
+    if (typed == "white") return background;
+    if (typed == "black") {
+        background.kind = Background::Kind::Black;
+        return background;
+    }
+    background.kind = Background::Kind::Samples;
+    background.space = typed.size() == 2   ? Space::Gray
+                       : typed.size() == 6 ? Space::Rgb
+                       : typed.size() == 8 ? Space::Cmyk
+                                           : Space::Other;
+    if (background.space == Space::Other ||
+        typed.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError("--background takes white, black, or hex digits as GG, RRGGBB or CCMMYYKK: " + Quoted(typed));
+    }
+    for (size_t i = 0; i < typed.size(); i += 2) {
+        background.samples.push_back(static_cast<uint8_t>(std::stoul(typed.substr(i, 2), nullptr, 16)));
+    }
+    return background;
+}
+
+// The background as samples of images like `in`, one per channel at its
+// bits. Fails for a color of another space than the image's.
+std::vector<uint32_t> SamplesFor(const Background& background, const Image& in, const std::string& inPath) {
+    const uint32_t most = in.bits == 16 ? 65535 : 255;
+    const bool inks = in.space == Space::Cmyk;
+    switch (background.kind) {
+    case Background::Kind::White:
+        return std::vector<uint32_t>(in.channels(), inks ? 0 : most);
+    case Background::Kind::Black: {
+        std::vector<uint32_t> black(in.channels(), 0);
+        if (inks) black.back() = most;  // black ink alone
+        return black;
+    }
+    case Background::Kind::Samples:
+        break;
+    }
+    if (background.space != in.space) {
+        Fail("cannot convert " + Quoted(inPath),
+             "the image is " + std::string(SpaceName(in.space)) + ", the --background color is " +
+                 SpaceName(background.space) + "; white and black suit any image");
+    }
+    std::vector<uint32_t> samples(background.samples.begin(), background.samples.end());
+    if (in.bits == 16) {
+        for (uint32_t& sample : samples) sample *= 257;
+    }
+    return samples;
+}
+
+// v over `under` by coverage a, all out of most, rounded.
+uint32_t Over(uint32_t v, uint32_t a, uint32_t under, uint32_t most) {
+    return static_cast<uint32_t>((uint64_t{v} * a + uint64_t{under} * (most - a) + most / 2) / most);
+}
+
+// Composites the image's colors by its alpha onto the color whose samples
+// are `under`, one per channel (SamplesFor).
+void Flatten(Image* image, const std::vector<uint32_t>& under) {
     const bool sixteen = image->bits == 16;
     const uint32_t most = sixteen ? 65535 : 255;
-    const uint32_t white = image->space == Space::Cmyk ? 0 : most;
     const unsigned channels = image->channels();
     for (uint32_t y = 0; y < image->height; ++y) {
         uint8_t* row = image->row(y);
@@ -210,7 +272,7 @@
             const uint32_t a = SampleAt(alpha, x, sixteen);
             for (unsigned c = 0; c < channels; ++c) {
                 const size_t i = static_cast<size_t>(x) * channels + c;
-                PutSampleAt(row, i, sixteen, OverWhite(SampleAt(row, i, sixteen), a, white, most));
+                PutSampleAt(row, i, sixteen, Over(SampleAt(row, i, sixteen), a, under[c], most));
             }
         }
     }
@@ -349,6 +411,7 @@
     Space outSpace = Space::Rgb;
     std::optional<Profile> proof;
     std::optional<Profile> from;
+    Background background = ParseBackground(o.background);
     std::vector<uint8_t> destBytes;
     // The threads TIFF strips are deflated on: one pool for all the files
     // of a run; null on a single core.
@@ -469,6 +532,8 @@
         Fail("cannot convert " + Quoted(job.in), "its color space is not gray, RGB or CMYK");
     }
     const bool flatten = in.hasAlpha && (o.flatten || !FormatHoldsAlpha(job.format, job.out));
+    std::vector<uint32_t> under;  // the background's samples, when flattening
+    if (flatten) under = SamplesFor(plan.background, in, job.in);
 
     const Source source = ChooseSource(o, plan.from, in, job.in);
     if (source.assumed && !o.quiet && !o.verbose) {
@@ -518,7 +583,7 @@
     uint64_t outside = 0;
     BandsAhead bands(reader.get(), bandRows);
     while (Image* band = bands.Next()) {
-        if (flatten) Flatten(band);
+        if (flatten) Flatten(band, under);
         outBand.height = band->height;
         Translate(transform.handle(), *band, &outBand, o.to);
         if (outHeader.hasAlpha) CopyAlpha(*band, &outBand);
@@ -713,8 +778,14 @@
     sub->add_option("--max-pixels", o->maxPixels,
                     "largest IN read, in pixels (default " + std::to_string(kDefaultMaxPixels) + ")")
         ->check(CLI::PositiveNumber);
-    sub->add_flag("--flatten", o->flatten,
-                  "composite an alpha channel onto white (JPEG and PPM hold none; PNG, TIFF and PAM keep it)");
+    CLI::Option* flatten =
+        sub->add_flag("--flatten", o->flatten,
+                      "composite an alpha channel onto white or the --background color (JPEG and PPM hold none; PNG, "
+                      "TIFF and PAM keep it)");
+    sub->add_option("--background", o->background,
+                    "COLOR that --flatten composites onto: white, black, or hex digits of a color in IN's own space, "
+                    "GG for gray, RRGGBB for RGB, CCMMYYKK for CMYK (default: white)")
+        ->needs(flatten);
     sub->add_flag("--quiet", o->quiet, "no progress bar, no note when sRGB is assumed");
     sub->add_flag("-v,--verbose", o->verbose, "a line per input naming its source and destination profiles");
     sub->footer(
@@ -726,6 +797,6 @@
                          "convert IN OUT | IN... -o DIR [--format EXT] [-j N]  --to PROFILE [--from PROFILE|srgb] "
                          "[--intent NAME] [--bpc] [--proof PROFILE [--proof-intent relative|absolute]] "
                          "[--check MASK.png] [--depth 8|16] [--compression deflate|lzw|none] [--max-pixels N] "
-                         "[--flatten] [--quiet] [--verbose]",
+                         "[--flatten [--background white|black|HEX]] [--quiet] [--verbose]",
                          [o] { return RunConvert(*o); }});
 }
